The hot reload tests cover a changed story only when the event it waits on still exists and the file is saved in one go. They do not show what happens to a running game when that event's id is gone, when the file changes again between two looks, or when a story is refused while it is being played and its file is mended afterwards. Please cover these three situations with the shipped story, live and waiting on its intro. Writers rely on hot reload in exactly these moments, so a regression there should fail a test. Existing checks must keep their strength.

The only test here that reloads a story in a live game is AChangedStoryGoesOnFromItsStepWithTheNewText. It calls GoLive, changes the intro's text once, looks twice and expects the story to go on from event 'intro'. That is the easiest path: the step still exists under its id, the file is written once, and the content is valid. ContentWatcher promises more than that, and three of its other promises concern a story that is being played.

The first promise is about a step that disappears. The header of ContentWatcher says that a running story starts again at its initial event when the event it waited on is gone. The shipped story waits on "intro" when it goes live, so the simplest way to make that step disappear is to give the event another id. The result is still a sound story with the same intro text, but the id the running game remembers no longer names anything in it.

The present Edit helper cannot do this. It finds one position and calls replace there, so only the first match changes. The id appears at least as the value of initialEvent and as the key of the event itself. With `"intro"` as the search text and `"renamed_intro"` as the replacement, the present helper changes one mention and leaves the rest, so the file contradicts itself and should be refused. With each quoted mention replaced, initialEvent and the event's key agree again, and so does any next action that names the event.

I therefore let Edit take an optional flag that makes it go on after the first match. The flag defaults to false, so the existing three-argument calls keep replacing exactly one occurrence. The search resumes after the inserted text, at `at + to.size()`. This matters because a replacement may contain the text being searched for, and resuming at the same position could then loop forever. The assertion on the first find still comes before the file is opened for writing, so text that is not found leaves the file as it was.

I considered parsing the story into JSON, renaming the key there and dumping it again. That would avoid touching an unrelated string that happens to equal the id, but it would rewrite the whole file's layout and need its own walk over the next actions. A text replacement that includes the quotes is closer to what a writer does in an editor, and it keeps one helper for all changes. It leaves the intro's sentence alone, because kIntroText does not contain the quoted id.

For the renamed step I do not pin the whole notice. The header documents the wording for a story that goes on from an event, but not the wording for the fallback. I check that there is exactly one notice and that it begins with "Reloaded stories/first_stream.json". The behaviour itself is pinned more firmly: a dialog whose eventId is "renamed_intro" opens, its text is still kIntroText, and the game state is still Playing. An implementation that took the file but left the player without a step would fail there.

The second promise is that a file is taken only once it has stopped changing for one look. The existing test shows that one look is not enough after one change, but it would also pass if the watcher simply took a changed file on the second look regardless of what happened in between. The new case writes "Half a line", looks, writes the final text, and looks again. At that point there must be no notice, because the file differs from what the previous look saw.

The two texts have different lengths, and this is deliberate. The watcher's Stamp holds a time and a size, so the second change is noticeable even on a file system whose timestamps are too coarse to separate two quick writes. The next look finds the file unchanged and takes it. I add one more look after that and then expect the list of notices to hold the single "goes on from event 'intro'" line, which also shows that the same change is not applied twice. The dialog that opens must carry the final text.

The third promise is that a refused file leaves the game with what it had. ABrokenStoryIsRefusedWithTheCheckersMessage starts by waiting only until LSEventService exists, so it does not wait for a live story with an open step. In the new case the game is live, and the file gets both a new intro text and a call to "IncreaseWatchers" in place of "IncreaseWatcherCount". After two looks there must be one notice beginning with "Not reloaded: ", and the dialog must still show kIntroText, not the new text that sits in the refused file.

I also want to know that the step was not quietly restarted. Comparing raw dialog pointers could mislead, since a new event may be allocated at an address that was just freed. OpenEvents returns shared pointers, so I keep that vector from before the change. While it is held, its objects stay alive, and an equal vector afterwards means the very same events are still open.

The same test then mends the command and looks twice more. This should produce a second notice, the usual "goes on from event 'intro'" one, and the intro should come back with the new text. That is how a writer recovers from a mistake, and it would catch a watcher that gives up on a file after refusing it. The mended command name has a different length from the broken one, so this change is also visible in the file's size.

The replacement text and the full notice are now needed in several tests, so they become kNewText and kGoesOnNotice beside kIntroText, and the existing test uses them with the same values. Its expectations do not change: "Hot off the editor: ready?" is still the text, and the notice is the same sentence, now written as one literal. The comment at the top of the file gains the two behaviours it does not mention yet. Everything goes through Look, OpenEvents and RunUntil, so the watcher itself needs no change.

@@ -1,7 +1,8 @@
 // Hot reload in a running headless game (a copy of the shipped content): a
 // changed story is swapped in and the story goes on from its step with the
-// new text; a broken one is refused with the checker's message and the game
-// keeps what it had; a comment list changes in place.
+// new text, or from its initial event when that step is gone; a file still
+// being saved waits; a broken one is refused with the checker's message and
+// the game keeps what it had; a comment list changes in place.
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,10 @@
 // Has to match the shipped story word for word, because Edit searches the file for it. Rewording
 // the intro there means changing it here.
 constexpr const char* kIntroText = "The camera light is on and three viewers are already waiting. Ready to go live?";
+// What the tests write in its place, and the notice when the story is taken while it waits on the
+// intro.
+constexpr const char* kNewText = "Hot off the editor: ready?";
+constexpr const char* kGoesOnNotice = "Reloaded stories/first_stream.json: the story goes on from event 'intro'";
 
 // Works on a copy of the content, so the edits never touch the source tree. Tests either call
 // Look, which finds changed files itself, or hand one path to Apply and check the notice it
@@ -38,16 +43,21 @@
     // Null when no event is open, and also when the latest open one is not a dialog.
     return open.empty() ? nullptr : dynamic_cast<game::DialogEvent*>(open.back().get());
   }
-  // Replaces only the first match. If the text is not found, the ASSERT leaves before the file is
-  // opened for writing, so it stays as it was.
-  void Edit(const std::string& rel, const std::string& from, const std::string& to) const {
+  // Replaces only the first match, or each one when `every` is set (an event id is named in more
+  // than one place). If the text is not found, the ASSERT leaves before the file is opened for
+  // writing, so it stays as it was.
+  void Edit(const std::string& rel, const std::string& from, const std::string& to, bool every = false) const {
     std::ifstream in(content / rel);
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
-    const auto at = s.find(from);
+    auto at = s.find(from);
     ASSERT_NE(at, std::string::npos) << from;
-    std::ofstream(content / rel, std::ios::trunc) << s.replace(at, from.size(), to);
+    do {
+      s.replace(at, from.size(), to);
+      at = s.find(from, at + to.size());
+    } while (every && at != std::string::npos);
+    std::ofstream(content / rel, std::ios::trunc) << s;
   }
 
   std::unique_ptr<app::ContentWatcher> watcher;
@@ -58,21 +68,48 @@
   GoLive();
   ASSERT_TRUE(OpenDialog());
   ASSERT_EQ(OpenDialog()->eventId, "intro");
-  Edit(kStory, kIntroText, "Hot off the editor: ready?");
+  Edit(kStory, kIntroText, kNewText);
   // The first look only notices the change. The second finds the file unchanged since then and
   // reloads it, so a half-written file is not taken.
   watcher->Look();
   EXPECT_TRUE(notices.empty()) << "a file is taken once it stopped changing";
   watcher->Look();
-  ASSERT_EQ(notices,
-            std::vector<std::string>{"Reloaded stories/first_stream.json: the story goes on from event "
-                                     "'intro'"});
+  ASSERT_EQ(notices, std::vector<std::string>{kGoesOnNotice});
   // Swapping the story may leave no dialog open for a moment, so frames run until the intro is
   // back.
   RunUntil([] { return OpenDialog(); });
   ASSERT_TRUE(OpenDialog());
-  EXPECT_EQ(OpenDialog()->texts.front(), "Hot off the editor: ready?");
+  EXPECT_EQ(OpenDialog()->texts.front(), kNewText);
   EXPECT_EQ(game::Pelno::FindService<game::GameService>()->CurrentGameState(), game::GameState::Playing);
+}
+
+TEST_F(HotReloadTest, AStoryWhoseStepIsGoneStartsAgainAtItsInitialEvent) {
+  GoLive();
+  ASSERT_TRUE(OpenDialog());
+  ASSERT_EQ(OpenDialog()->eventId, "intro");
+  // Each mention takes the new id, so the file stays sound and only the step waited on is gone.
+  Edit(kStory, R"("intro")", R"("renamed_intro")", /*every=*/true);
+  watcher->Look();
+  watcher->Look();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices.front().rfind("Reloaded stories/first_stream.json", 0), 0u) << notices.front();
+  ASSERT_TRUE(RunUntil([] { return OpenDialog() && OpenDialog()->eventId == "renamed_intro"; }));
+  EXPECT_EQ(OpenDialog()->texts.front(), kIntroText);
+  EXPECT_EQ(State(), game::GameState::Playing);
+}
+
+TEST_F(HotReloadTest, AFileThatChangesBetweenLooksWaitsForOneMoreLook) {
+  GoLive();
+  Edit(kStory, kIntroText, "Half a line");
+  watcher->Look();
+  Edit(kStory, "Half a line", kNewText);
+  watcher->Look();
+  EXPECT_TRUE(notices.empty()) << "the file changed again since the last look";
+  watcher->Look();
+  watcher->Look();
+  EXPECT_EQ(notices, std::vector<std::string>{kGoesOnNotice}) << "one change ends in one notice";
+  ASSERT_TRUE(RunUntil([] { return OpenDialog(); }));
+  EXPECT_EQ(OpenDialog()->texts.front(), kNewText);
 }
 
 TEST_F(HotReloadTest, ABrokenStoryIsRefusedWithTheCheckersMessage) {
@@ -99,6 +136,31 @@
   EXPECT_NE(watcher->Apply(kStory).find(": error: not valid JSON: "), std::string::npos);
 }
 
+TEST_F(HotReloadTest, ARefusedStoryStaysAtItsStepUntilTheFileIsMended) {
+  const std::string good = R"("functionToCall": "IncreaseWatcherCount")";
+  const std::string bad = R"("functionToCall": "IncreaseWatchers")";
+  GoLive();
+  ASSERT_TRUE(OpenDialog());
+  // Holding the open events keeps them alive, so a restarted step cannot pass for the same one.
+  const auto open = OpenEvents();
+  Edit(kStory, kIntroText, kNewText);
+  Edit(kStory, good, bad);
+  watcher->Look();
+  watcher->Look();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices.front().rfind("Not reloaded: ", 0), 0u) << notices.front();
+  ASSERT_EQ(OpenEvents(), open);
+  EXPECT_EQ(OpenDialog()->texts.front(), kIntroText);
+
+  Edit(kStory, bad, good);
+  watcher->Look();
+  watcher->Look();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices.back(), kGoesOnNotice);
+  ASSERT_TRUE(RunUntil([] { return OpenDialog(); }));
+  EXPECT_EQ(OpenDialog()->texts.front(), kNewText);
+}
+
 TEST_F(HotReloadTest, ACommentListChangesInPlace) {
   ASSERT_TRUE(RunUntil([] { return game::Pelno::FindService<game::LSEventService>() != nullptr; }));
   const auto comments = engine->assets().Load<game::CommentData>("stream/Comments.json");
